The write tests in this file exercise `CRSmf` and `CRSmfTrackChunk`, but `CRSmfChunkWriter` has no case at all. Its contract is that it gives the same bytes as `CRSmf` does for one chunk holding the same events, so a drift between the two would go unnoticed and exported files could differ. Please cover the writer here: end-of-track handling, the empty file and its division, raw and already built events, gaps around the longest delta-time, data bytes with the top bit set, and refused events. The existing checks must stay as they are.

The write cases in this file go through `CRSmf::Write` or, by way of the `WriteChunk` helper, through `CRSmfTrackChunk::Write`. Both paths collect the events first and serialise them afterwards. `CRSmfChunkWriter` is a second path to the same format: it takes events in time order and writes them as they come. Its header promises the bytes that `CRSmf` writes for a chunk filled with the same events in the same order, and nothing here holds it to that promise.

That matters because the writer has to track for itself what the collected path can read off a finished list. It must remember the previous time to form a delta, and it must know whether the last event was an end-of-track meta. Each of those can go wrong in the writer while the collected path stays correct, and the present checks would still pass.

The contract is an equality, so the most direct test is a comparison. I want one helper that fills a chunk through `AddEvent` and returns `smf.Write()`, and another that feeds the same list to a `CRSmfChunkWriter` and returns `Finish()`. Both take a list of times and raw bytes, so a case states its events once and cannot accidentally give the two sides different input.

Comparison alone has a weakness, since two paths that probably share code can be wrong together. For the cases whose bytes are easy to derive by hand I therefore also pin literal hex, in the way the neighbouring tests already do. A small helper drops the 14 header bytes, so those literals begin at `MTrk` and can be set beside the ones already used for `WriteChunk`.

The helpers use `EXPECT_TRUE` on `AddEvent` rather than `ASSERT_TRUE`, because they return a value and gtest's fatal assertions need a void function. Each expectation prints the hex of the event that was turned down, so a failure inside a helper still says which input caused it. I compare through `ToHex` for the same reason: a readable byte string is easier to diagnose than two printed vectors of integers.

End of track deserves its own case. For a note-on at 0 and a note-off at 96, the writer should append `00 FF 2F 00` and give a length of `0C`. When the second event is the end-of-track meta itself, the length should be `08` with nothing appended. A meta of type `2F` that carries a data byte is not an end of track, so the closing meta is still due after it.

The awkward variant is an end-of-track meta followed by another event. A writer that sets its flag and never clears it would pass the three cases above and then leave out the closing meta here. I check this one by equality with the collected file, because the point is that both paths agree on what counts as the last event.

The empty file fits naturally into the existing format test. That test already has `one`, the file of a single empty chunk at division 96, whose header is pinned as format 0 with one track. A `CRSmfChunkWriter` built with 96 and finished at once should give exactly those bytes. Beside it I check the default-constructed writer against a collected file at 480, which covers the default division as well.

For ordinary content I want one list that mixes the channel kinds with a time-signature meta and an exclusive message, with several events sharing a time. It includes `99 24 00` at 500, a note-on with velocity 0, which must come out as `89 24 00`. A writer that copied the raw bytes through instead of decoding them would fail there. Reading the streamed file back and describing its events also shows that the result is a usable file and not merely a matching one.

`Add` takes an event that is already built, and callers may mix it with `AddEvent`. So one case adds a tempo meta as an object, a note-on as bytes and an end-of-track meta as an object, while the collected chunk gets its end-of-track meta as bytes. The track should have length `0F` and end in `60 FF 2F 00`, with no second closing meta. Handing over every event of that chunk through `Add` should give the same file again.

Gaps need checks on both sides of the limit. The present gap test uses 0x20000000, which is well past `kMaxDelta`, so it says nothing about the exact boundary. With a note-off at 0x0FFFFFFF the delta still fits as `FF FF FF 7F` and no bridge may appear. At 0x10000000 there must be one empty text meta, followed by a delta of `01`. An off-by-one in the comparison would show in one of these two. A third list starts at 0x20000000 and jumps to 0x50000000, so a long gap before the first event is covered too.

Data bytes with the top bit set are the other place where copying would go wrong. The existing test reads `90 BC 80` and `E0 FF FF` and expects `90 7F 7F` and `E0 7F 7F` to be written. Under the present lines only the chunk's own `Write` is held to that. I reuse `written` as the expected value for the chunk writer twice, once with the built events and once with the raw bytes, since those enter through different functions.

Refusals need care about the time. The header says that a refused event writes nothing, and I take that to include the previous time. In the test a note-on goes in at 10, five unusable byte sequences are offered at 200, and a note-off follows at 300. The right delta for the note-off is 290. If a refusal moved the writer's previous time to 200, the delta would be 100 and the note-off would land at 110, so comparing with the collected file catches it.

I leave two things alone. The header says that the writer is empty after `Finish`, but it does not say whether a second file may be started with the same object, so I do not want to fix an answer in a test. Times that run backwards are excluded by the writer's own precondition, so there is no defined result to check. The existing expectations keep their values; the new ones stand beside them or in a suite named after the writer, which makes a failure there easy to attribute.

@@ -68,6 +68,41 @@
     Bytes out;
     chunk.Write(out);
     return out;
+}
+
+// An event as AddEvent takes it: its time and its bytes, status byte first.
+struct TimedBytes {
+    uint32_t time;
+    Bytes bytes;
+};
+
+// The file CRSmf writes for one chunk filled by AddEvent with `events`.
+Bytes CollectedFile(const std::vector<TimedBytes>& events, uint16_t division = 480) {
+    CRSmf smf;
+    smf.SetDivision(division);
+    auto chunk = smf.AddTrackChunk();
+    for (const auto& e : events) EXPECT_TRUE(chunk->AddEvent(e.time, e.bytes)) << ToHex(e.bytes);
+    return smf.Write();
+}
+
+// The file CRSmfChunkWriter writes for `events` given as raw bytes.
+Bytes StreamedFile(const std::vector<TimedBytes>& events, uint16_t division = 480) {
+    CRSmfChunkWriter writer(division);
+    for (const auto& e : events)
+        EXPECT_TRUE(writer.AddEvent(e.time, e.bytes.data(), e.bytes.size())) << ToHex(e.bytes);
+    return writer.Finish();
+}
+
+// The file CRSmfChunkWriter writes for the built events of `chunk`.
+Bytes StreamedChunk(const CRSmfTrackChunk& chunk) {
+    CRSmfChunkWriter writer;
+    for (const auto& e : chunk) writer.Add(*e);
+    return writer.Finish();
+}
+
+// A file without its 14 header bytes.
+Bytes AfterHeader(const Bytes& file) {
+    return file.size() < 14 ? Bytes{} : Bytes(file.begin() + 14, file.end());
 }
 
 }  // namespace
@@ -289,6 +324,20 @@
     EXPECT_EQ(ToHex(WriteChunk(empty)), "4D 54 72 6B 00 00 00 04 00 FF 2F 00");
 }
 
+TEST(RSmfChunkWriter, EndOfTrackIsAddedOnlyWhenMissing) {
+    const TimedBytes on = {0, Hex("90 3C 40")};
+    const TimedBytes end = {96, Hex("FF 2F 00")};
+    EXPECT_EQ(ToHex(AfterHeader(StreamedFile({on, {96, Hex("80 3C 00")}}))),
+              "4D 54 72 6B 00 00 00 0C 00 90 3C 40 60 80 3C 00 00 FF 2F 00");
+    EXPECT_EQ(ToHex(AfterHeader(StreamedFile({on, end}))),
+              "4D 54 72 6B 00 00 00 08 00 90 3C 40 60 FF 2F 00");
+    EXPECT_EQ(ToHex(AfterHeader(StreamedFile({{0, Hex("FF 2F 01 00")}}))),
+              "4D 54 72 6B 00 00 00 09 00 FF 2F 01 00 00 FF 2F 00");
+    // An end of track that is not the last event does not close the chunk.
+    const std::vector<TimedBytes> early = {on, end, {192, Hex("80 3C 00")}};
+    EXPECT_EQ(ToHex(StreamedFile(early)), ToHex(CollectedFile(early)));
+}
+
 TEST(RSmfWrite, FormatFollowsTheNumberOfChunks) {
     CRSmf smf;
     EXPECT_EQ(ToHex(smf.Write()), "4D 54 68 64 00 00 00 06 00 00 00 00 01 E0");
@@ -297,6 +346,9 @@
     Bytes one = smf.Write();
     EXPECT_EQ(ToHex(Bytes(one.begin(), one.begin() + 14)),
               "4D 54 68 64 00 00 00 06 00 00 00 01 00 60");
+    // A chunk writer given no event writes the file of one empty chunk.
+    EXPECT_EQ(ToHex(CRSmfChunkWriter(96).Finish()), ToHex(one));
+    EXPECT_EQ(ToHex(CRSmfChunkWriter().Finish()), ToHex(CollectedFile({})));
     smf.AddTrackChunk();
     Bytes two = smf.Write();
     EXPECT_EQ(ToHex(Bytes(two.begin(), two.begin() + 14)),
@@ -327,6 +379,49 @@
     EXPECT_EQ(Describe(*back.TrackChunks()[1]), Describe(*b) + " | 268435455:FF 2F 00");
 }
 
+TEST(RSmfChunkWriter, GivesTheBytesOfACollectedChunk) {
+    const std::vector<TimedBytes> events = {
+        {0, Hex("FF 58 04 03 02 18 08")},
+        {0, Hex("C9 10")},
+        {10, Hex("99 24 70")},
+        {10, Hex("B9 07 64")},
+        {10, Hex("A9 24 11")},
+        {200, Hex("D9 22")},
+        {200, Hex("E9 00 40")},
+        {500, Hex("99 24 00")},  // velocity 0: written as a note-off
+        {200000, Hex("F0 05 7E 7F 09 01 F7")},
+    };
+    const Bytes streamed = StreamedFile(events, 960);
+    EXPECT_EQ(ToHex(streamed), ToHex(CollectedFile(events, 960)));
+    CRSmf back;
+    ASSERT_TRUE(back.Read(streamed));
+    EXPECT_EQ(back.GetDivision(), 960);
+    ASSERT_EQ(back.TrackChunks().size(), 1u);
+    EXPECT_EQ(Describe(*back.TrackChunks()[0]),
+              "0:FF 58 04 03 02 18 08 | 0:C9 10 | 10:99 24 70 | 10:B9 07 64 | 10:A9 24 11 | "
+              "200:D9 22 | 200:E9 00 40 | 500:89 24 00 | 200000:F0 05 7E 7F 09 01 F7 | "
+              "200000:FF 2F 00");
+}
+
+TEST(RSmfChunkWriter, TakesBuiltEventsAmongRawOnes) {
+    const auto tempo = CRSmfEventMeta::MakeTempo(0, 120.0);
+    const Bytes on = Hex("90 3C 40");
+    CRSmf smf;
+    auto chunk = smf.AddTrackChunk();
+    chunk->Insert(tempo);
+    ASSERT_TRUE(chunk->AddEvent(0, on));
+    ASSERT_TRUE(chunk->AddEvent(96, Hex("FF 2F 00")));
+    CRSmfChunkWriter writer;
+    writer.Add(*tempo);
+    ASSERT_TRUE(writer.AddEvent(0, on.data(), on.size()));
+    writer.Add(CRSmfEventMeta(96, CRSmfEventMeta::kTypeEndOfTrack, {}));
+    const Bytes mixed = writer.Finish();
+    EXPECT_EQ(ToHex(AfterHeader(mixed)),
+              "4D 54 72 6B 00 00 00 0F 00 FF 51 03 07 A1 20 00 90 3C 40 60 FF 2F 00");
+    EXPECT_EQ(ToHex(mixed), ToHex(smf.Write()));
+    EXPECT_EQ(ToHex(StreamedChunk(*chunk)), ToHex(mixed));
+}
+
 TEST(RSmfWrite, GapsLongerThanADeltaTimeAreBridged) {
     CRSmfTrackChunk chunk;
     ASSERT_TRUE(chunk.AddEvent(0, Hex("90 3C 40")));
@@ -344,6 +439,20 @@
     EXPECT_EQ(back.FindNoteLength(0, 0, 60), 0x20000000u);
 }
 
+TEST(RSmfChunkWriter, BridgesOnlyGapsLongerThanADeltaTime) {
+    const uint32_t longest = CRSmfTrackChunk::kMaxDelta;
+    const Bytes on = Hex("90 3C 40");
+    const Bytes off = Hex("80 3C 00");
+    EXPECT_EQ(ToHex(AfterHeader(StreamedFile({{0, on}, {longest, off}}))),
+              "4D 54 72 6B 00 00 00 0F 00 90 3C 40 FF FF FF 7F 80 3C 00 00 FF 2F 00");
+    EXPECT_EQ(ToHex(AfterHeader(StreamedFile({{0, on}, {longest + 1, off}}))),
+              "4D 54 72 6B 00 00 00 13 00 90 3C 40 FF FF FF 7F FF 01 00 "
+              "01 80 3C 00 00 FF 2F 00");
+    // Long gaps before the first event and between events.
+    const std::vector<TimedBytes> late = {{0x20000000, on}, {0x50000000, off}};
+    EXPECT_EQ(ToHex(StreamedFile(late)), ToHex(CollectedFile(late)));
+}
+
 TEST(RSmfWrite, DataBytesAreWrittenAsDataBytes) {
     CRSmf smf;
     // Data bytes with the top bit set are read as they are ...
@@ -354,6 +463,10 @@
     // events, and the note-on stays one.
     Bytes written = WriteChunk(*chunk);
     EXPECT_EQ(ToHex(written), "4D 54 72 6B 00 00 00 0C 00 90 7F 7F 00 E0 7F 7F 00 FF 2F 00");
+    // The chunk writer does the same with built events and with raw bytes.
+    EXPECT_EQ(ToHex(AfterHeader(StreamedChunk(*chunk))), ToHex(written));
+    EXPECT_EQ(ToHex(AfterHeader(StreamedFile({{0, Hex("90 BC 80")}, {0, Hex("E0 FF FF")}}))),
+              ToHex(written));
 }
 
 TEST(RSmfAddEvent, DecodesLikeTheReaderAndKeepsTimeOrder) {
@@ -368,6 +481,21 @@
     EXPECT_FALSE(chunk.AddEvent(0, Bytes{}));
     EXPECT_EQ(Describe(chunk), "50:81 3C 00 | 50:FF 01 00 | 100:90 3C 40 | 100:B0 01 02");
     ASSERT_EQ(chunk.NoteOffs().size(), 1u);
+}
+
+TEST(RSmfChunkWriter, RefusedEventsLeaveNoTrace) {
+    const Bytes on = Hex("90 3C 40");
+    const Bytes off = Hex("80 3C 00");
+    // No status byte, incomplete, undecodable, a meta shorter than its length, no bytes.
+    const std::vector<Bytes> refused = {Hex("3C 40"), Hex("90 3C"), Hex("F8"),
+                                        Hex("FF 01 05 41"), Bytes{}};
+    CRSmfChunkWriter writer;
+    ASSERT_TRUE(writer.AddEvent(10, on.data(), on.size()));
+    for (const auto& r : refused)
+        EXPECT_FALSE(writer.AddEvent(200, r.data(), r.size())) << ToHex(r);
+    // The delta-time still counts from the note-on at 10.
+    ASSERT_TRUE(writer.AddEvent(300, off.data(), off.size()));
+    EXPECT_EQ(ToHex(writer.Finish()), ToHex(CollectedFile({{10, on}, {300, off}})));
 }
 
 TEST(RSmfMeta, TempoEncodesAndDecodes) {
